Rereading a dump file's table while the object already knows sections accepts a table that no longer describes them, for example a blank header left by a writer that died, and takes its code address. Such a table should be refused, leaving the known sections untouched.

For sections the object already holds, ReadTable reads the table from the file but compares none of its entries with headers_. The present comment justifies this by saying that known sections were checked when they were read. That covers the sections themselves, but not the table, which is read again each time. The second loop then copies kWordCodeAddress from each known section's entry into headers_, on the assumption that only the address can have moved. The test of next against t is also skipped when n equals known, so a table offset that does not follow the last known section passes too.

The case that matters is a file with exactly one section. An append goes over the old table and, as far as I know, begins with an empty header as a placeholder. That item is as long as a table of one header, so a writer that dies right after it leaves a file whose size still fits. Suppose the known section starts at 16 with size 109 and code address 0x401000, so the table is at 125. The entry there is now all zeros. The present lines find no new sections, set the known code address to 0 and carry on as if the table were good. With the new lines, the offset word is 16 in headers_ and 0 in the entry, so ReadTable returns false before it changes headers_.

I compare whole headers after taking over the code address, the same way the loop for new sections already treats a section's own copy. Checking only for a zero offset would catch this one case but miss other mismatches. Running SectionIsSound again on known sections would cost several reads per section on each call, whereas the table is already in memory here. Dropping the n > known condition makes the offset rule hold for known sections as well. With no sections at all, next is kFileHeaderSize, which is also the table offset of a valid empty file.

A real patch by another writer still has to pass: if the entry differs only in its address, say 0x402000, the headers compare equal and the new address is adopted as before. WriteSection probably answers a false result by reopening the file, which should bring the cut file back, but that path is worth confirming in a test. The test should let one object know a single section, overwrite the table entry with zeros from outside, write again, and check that a fresh reader finds the first section with its address intact. A second case should keep the patched address visible.

@@ -342,11 +342,19 @@
   std::vector<SectionHeader>& table = tableScratch_;  // kept: a large table is read before every write
   table.resize(n);
   if (n > 0 && !io_.ReadAt(std::uint64_t{t} + 4, table.data(), std::size_t{n} * kHeaderBytes)) return false;
+  const auto known = static_cast<std::uint32_t>(headers_.size());
+  // Known sections: their items were checked when they were read, but the
+  // table must still hold their headers (but for the code address). A writer
+  // that died right after the empty header of a second section leaves a file
+  // of the right size whose one table entry is all zeros.
+  for (std::uint32_t i = 0; i < known; ++i) {
+    SectionHeader expected = headers_[i];
+    expected.w[kWordCodeAddress] = table[i].w[kWordCodeAddress];
+    if (expected.w != table[i].w) return false;
+  }
   // New sections: each follows the one before, its own header copy agrees
   // with the table (but for the code address, which a patch may be writing),
-  // and its items are those of a sound section. Known sections were checked
-  // when they were read.
-  const auto known = static_cast<std::uint32_t>(headers_.size());
+  // and its items are those of a sound section.
   // Sections lie without gaps, so the first new one must start where the last known one ends, or
   // at 16 when none is known.
   std::uint32_t next =
@@ -364,8 +372,8 @@
     if (own.w != h.w || !SectionIsSound(h, next, t, &newNames[i - known])) return false;
     next = h.w[kWordOffset] + h.w[kWordSize];
   }
-  // The last new section has to end exactly where the table begins.
-  if (n > known && next != t) return false;
+  // The last section, known or new, has to end exactly where the table begins.
+  if (next != t) return false;
   // Known sections: only the code address may have moved (another writer's patch).
   for (std::uint32_t i = 0; i < headers_.size(); ++i) {
     headers_[i].w[kWordCodeAddress] = table[i].w[kWordCodeAddress];
